The form text fuzzer exercises the designer only as far as opening a text and saving it again. Once a text has loaded, nothing renames a component or a handler, or makes or deletes a component, yet a form that goes wrong there would be saved as text that no longer opens. Please have a form that loads also go through one such edit when it has something to edit, check the edit's own result, and hold the edited form to the same save and reload rule. Inputs must remain plain form texts, and the written seeds should include a handler shared by several events.

Today, once a text has loaded, LLVMFuzzerTestOneInput saves and reloads it once to settle the values that the format leaves unwritten. It then saves, loads and saves again, and checks that the last two texts are equal. That covers the reader and the writer, but the form under test is always exactly what the reader built.

A designer exists to change forms. TFormDesigner offers RenameComponent, RenameMethod, CreateComponent and DeleteComponent, and all four touch state that the text depends on: the root's component list, the names, and the handler names stored in events. The calls that the fuzz code makes to create or rename things sit in WriteSeeds, which runs only when seeds are written. So hostile forms, with odd names or unusual handler sharing, never meet those operations.

I want one edit per input, made after the existing round trip has passed. Running all four edits on each input would add several more loads and saves to each execution, and a failure would be harder to assign to one operation. With one edit, the failing operation follows directly from the input.

The input has to say which edit to make. I could reserve leading bytes for that, but then a saved form file would no longer be a valid input as it stands, and the seeds would need a prefix. I use the input's length instead: size % 4 selects the kind of edit and size / 4 selects its target. Any mutation that changes the length moves to another kind of edit or another pick, which may wrap round to the same target, and the bytes remain a form text and nothing else. The cost is that a seed starts with whichever edit its length gives, so reaching the other edits is left to mutation.

A small example shows the effect. Take the text "object F: TDsnTestForm", a newline, "end" and a final newline, which is 27 bytes, and assume that it loads, as it should. Under the present lines it is loaded, saved and compared, and the run ends. Under the new lines 27 % 4 is 3, which means a deletion. The form has no component, so PickComponent gives nullptr and the edit does nothing. Without the final newline the text is 26 bytes: 26 % 4 is 2, which means a creation, and the pick is 6. Since 6 % 3 is 0, the designer makes a TDsnTestComp, and the form with that component must save and reload to the same text.

The round trip after the edit can be strict, with no second allowance for unwritten values. By then the form has been read from a text that is already shown to be stable, so its values are the ones that reading gives. Renaming or deleting leaves the remaining values alone, and a fresh component holds its class's own defaults, which is also what a reader starts from. I therefore move the save, load and compare sequence into CheckReloads and call it both before and after the edit. The allowance stays where it is, in the single extra load ahead of the first call.

For a component rename I ask the designer for the new name through UniqueName. The header says that RenameComponent refuses an invalid or taken name, so a name that the designer itself proposes should be accepted. Afterwards the component must carry the name and FindComponent must find that same component under it. I make no claim about handler names here, because whether handlers named after a component follow its rename is not something that the interface states.

The handler rename deserves the most careful check. The header promises that renaming a handler renames it in every event that names it. I collect the handler names of all assigned events, from the root, its components and their sub-objects, before and after the call. The number of events must not change, and each event that had the chosen name must have the new one.

Letter case is the trap in that check. Names in form files compare without regard to case, so one form may spell a handler in two ways. Suppose the events name "Comp1Change", "comp1change" and "Comp1Stop", and the first is picked for renaming to "Handler1". The first event must then read "Handler1". The second may read "Handler1" or keep its spelling, depending on how the reader stores names, and the third is expected to keep "Comp1Stop". So for an event whose spelling differs from the chosen name, the check accepts either the old name or the new one. This is slightly weaker than it could be, but it rests only on what the interface promises.

The new handler name comes from a loop that counts up until MethodExists says that the name is free. UniqueName is meant for components, so I do not rely on it to avoid handler names. The loop ends because a form has a finite number of handlers.

Creation picks among the three component classes that the fuzzer registers, passes no parent as WriteSeeds does, and checks that the root owns the result and has one more component. Deletion checks that the root has one fewer and that the old name, if there was one, is no longer found. A form text may contain a component without a name, hence the guard on an empty name.

An exception from an edit is not caught. The edits are chosen to be legal, so an exception there is a finding. The catch around the first LoadFromText stays as it is, since only that call receives text from outside. The designer lives for the whole run, so a rejected input may now be compared against an edited form, and the existing before and after check covers that state too.

The seeds need one addition. In components.form each of the two handlers is named by one event, so a rename there has only one event to update. I add handlers.form, in which Comp1Change also serves the sub-object's OnResize and the OnChange of a second TDsnTestComp. Four assignments in the same style justify a helper, AssignHandler, which the two existing ones use as well. The content of empty.form and components.form stays the same, because the new steps come after both have been saved.

What remains to be confirmed is mostly practical: writing the seeds and replaying each one at four consecutive lengths, by adding trailing newlines, so that all four edits run on it. If the designer breaks one of its stated promises on some form, the checks should point to the operation responsible. That is what I want from this target, and I would not relax a check to hide it.

@@ -1,13 +1,18 @@
 // Form text opened in the designer (a form file from outside): any text
 // loads or raises EReadError and leaves the designer's form as it was; what
 // loads is saved as text that loads again (to the same text, after the one
-// change the format's unwritten values allow). The form's classes carry
+// change the format's unwritten values allow). The loaded form is then edited
+// once, as a user of the designer does (a component or a handler renamed, a
+// component made or deleted, where the form has one), and must still save as
+// text that loads to the same text. The form's classes carry
 // properties of every kind, handlers, a sub-object and an icon (binary data
 // decoded on reading).
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,8 +61,15 @@
   return d;
 }
 
-// The designer's own texts: an empty form, and one with a component of
-// each class, values of each kind, handlers and an icon.
+// Gives an event of the object the form's handler of that name (a new one
+// when the form has none).
+void AssignHandler(TFormDesigner* d, TPersistent* instance, const char* event, const String& handler) {
+  SetMethodProp(instance, GetPropInfo(instance, event), d->CreateMethod(handler, TypeInfoOf<TNotifyEvent>()));
+}
+
+// The designer's own texts: an empty form, one with a component of each
+// class, values of each kind, handlers and an icon, and one where several
+// events share a handler.
 void WriteSeeds(TFormDesigner* d, const std::string& dir) {
   auto save = [&](const char* name) {
     const String text = d->SaveToText();
@@ -79,8 +91,8 @@
   comp->Active = true;
   comp->GetSub()->Size = 12;
   comp->GetSub()->Weight = 0.25;
-  SetMethodProp(comp, GetPropInfo(comp, "OnChange"), d->CreateMethod("Comp1Change", TypeInfoOf<TNotifyEvent>()));
-  SetMethodProp(comp, GetPropInfo(comp, "OnStop"), d->CreateMethod("Comp1Stop", TypeInfoOf<TNotifyEvent>()));
+  AssignHandler(d, comp, "OnChange", "Comp1Change");
+  AssignHandler(d, comp, "OnStop", "Comp1Stop");
   auto* other = static_cast<TDsnTestOther*>(d->CreateComponent(&TDsnTestOther::StaticClassInfo(), nullptr, 0, 0, 0, 0));
   other->Count = 3;
   other->Caption = "line\r\nbreak";
@@ -89,9 +101,103 @@
   holder->Icon()->SetData(TinyIcon());
   holder->Tag2 = 99;
   save("components.form");
+  auto* second = static_cast<TDsnTestComp*>(d->CreateComponent(&TDsnTestComp::StaticClassInfo(), nullptr, 40, 16, 0, 0));
+  AssignHandler(d, comp->GetSub(), "OnResize", "Comp1Change");
+  AssignHandler(d, second, "OnChange", "Comp1Change");
+  save("handlers.form");
 }
 
 Ref<TFormDesigner> TheDesigner;  // one for the whole run
+
+// The form's text loads, and the form it gives saves as the same text.
+void CheckReloads(TFormDesigner* d) {
+  const String saved = d->SaveToText();
+  d->LoadFromText(saved);
+  Check(d->SaveToText() == saved);
+}
+
+// The handler names of the form's assigned events: the root's, its
+// components' and their sub-objects'.
+std::vector<String> EventHandlers(TFormDesigner* d) {
+  std::vector<String> names;
+  auto add = [&](TPersistent* instance, const TPropInfo* prop) {
+    const TMethod method = GetMethodProp(instance, prop);
+    if (method.Assigned())
+      names.push_back(method.Name);
+  };
+  TComponent* root = d->GetRoot();
+  ForEachEventProperty(root, add);
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    ForEachEventProperty(root->Components(i), add);
+  return names;
+}
+
+// nullptr in a form without components.
+TComponent* PickComponent(TFormDesigner* d, std::size_t pick) {
+  TComponent* root = d->GetRoot();
+  const int count = root->ComponentCount();
+  return count > 0 ? root->Components(int(pick % std::size_t(count))) : nullptr;
+}
+
+void RenameSomeComponent(TFormDesigner* d, std::size_t pick) {
+  TComponent* component = PickComponent(d, pick);
+  if (!component)
+    return;
+  const String name = d->UniqueName("Renamed");
+  d->RenameComponent(component, name);
+  Check(component->Name() == name);
+  Check(d->GetRoot()->FindComponent(name) == component);
+}
+
+void RenameSomeHandler(TFormDesigner* d, std::size_t pick) {
+  const std::vector<String> before = EventHandlers(d);
+  if (before.empty())
+    return;
+  const String cur = before[pick % before.size()];
+  String name = "Handler1";
+  for (int n = 2; d->MethodExists(name); ++n)
+    name = "Handler" + std::to_string(n);
+  d->RenameMethod(cur, name);
+  const std::vector<String> after = EventHandlers(d);
+  Check(after.size() == before.size());
+  // An event may spell the same handler in another case: it may change too.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    Check(after[i] == name || (before[i] != cur && after[i] == before[i]));
+}
+
+void CreateSomeComponent(TFormDesigner* d, std::size_t pick) {
+  const TClassInfo* const classes[] = {&TDsnTestComp::StaticClassInfo(), &TDsnTestOther::StaticClassInfo(),
+                                       &TFuzzIconHolder::StaticClassInfo()};
+  TComponent* root = d->GetRoot();
+  const int count = root->ComponentCount();
+  TComponent* component = d->CreateComponent(classes[pick % std::size(classes)], nullptr, 8, 16, 0, 0);
+  Check(component != nullptr && component->Owner() == root);
+  Check(root->ComponentCount() == count + 1);
+}
+
+void DeleteSomeComponent(TFormDesigner* d, std::size_t pick) {
+  TComponent* component = PickComponent(d, pick);
+  if (!component)
+    return;
+  TComponent* root = d->GetRoot();
+  const int count = root->ComponentCount();
+  const String name = component->Name();
+  d->DeleteComponent(component);
+  Check(root->ComponentCount() == count - 1);
+  Check(name.empty() || root->FindComponent(name) == nullptr);
+}
+
+// One edit of the loaded form. The input's length picks the edit and its
+// target, so that an input is a form text and nothing else.
+void EditForm(TFormDesigner* d, std::size_t size) {
+  const std::size_t pick = size / 4;
+  switch (size % 4) {
+    case 0: RenameSomeComponent(d, pick); break;
+    case 1: RenameSomeHandler(d, pick); break;
+    case 2: CreateSomeComponent(d, pick); break;
+    default: DeleteSomeComponent(d, pick); break;
+  }
+}
 
 }  // namespace
 
@@ -121,8 +227,10 @@
   // so a class whose own default differs reads it back as that default: the
   // first text saved may change once; the one after it must not.
   designer->LoadFromText(designer->SaveToText());
-  const String saved = designer->SaveToText();
-  designer->LoadFromText(saved);
-  Check(designer->SaveToText() == saved);
+  CheckReloads(designer);
+  // Every value now is one that reading gives, so the edited form's text must
+  // not change either.
+  EditForm(designer, size);
+  CheckReloads(designer);
   return 0;
 }
